When a data file gives a key twice in one object, or nests lists and objects too deeply, the error says what is wrong but not on which line. In a long scene file the author has to search by hand. A syntax error does give the place where parsing stopped, but not which open list or object it was in.

The duplicate key error should give the line and column of both keys, and the nesting error those of the bracket that goes too deep. A syntax error inside a list or object should also say where the innermost open one starts. The present wording should stay as the beginning of each message, and the same files should be accepted.

The builder refuses two things by itself, and neither message carries a position. A repeated key gives the key path of the object and the quoted key, followed by "appears twice in one object". Excessive nesting gives only the limit. For a repeated key at the top of the document the path is empty, so the author learns the name of the key and nothing about its place. For nesting there is not even a name to search for.

Syntax errors are in a different position, because the library's own text already says where the parser stopped. That place is often not where the mistake is. In `[{"a": 1]` the parser stops at the closing bracket in column 9, while the object that still needs its brace opens in column 2. In a real file these two places can be many lines apart, so the start of the innermost open container is worth adding to the message.

The cause is the event interface. `key`, `string` and `start_object` receive a value or a size, but no offset, and only `parse_error` is given a position. The builder does hold a view of the whole text in `text_`, and `where` turns an offset into a line and column. What is missing is therefore a way to get from an event to its offset.

One option is to hand the parser an iterator that counts the characters it takes. That would tie the builder to how far the lexer reads ahead at the moment of each event, which is a detail of the library. Another option is to move a cursor through the text on each event, but then a good file would be scanned twice to support a message that it never needs.

I prefer to count. Events arrive in text order, and each key or string value corresponds to exactly one quoted string in the text, just as each container corresponds to one opening bracket. Two counters, `strings_` and `containers_`, therefore give each token an ordinal. When something is refused, `offsetOf` walks the text again until it reaches the token with that ordinal. A file that parses pays for the increments and some bookkeeping of key names, and a refused file pays for a few linear scans.

The second scan can be very simple, because the parser has already accepted the text up to the token in question. It only has to tell strings from everything else. At a quotation mark it moves on to the closing mark, and after a backslash it skips the next character. Brackets inside a string are thus not counted as containers, and an escaped quotation mark does not end the string. In a `\u0022` escape only the `u` is skipped, and the digits after it are harmless.

For a repeated key I want both positions, since the author has to decide which of the two members to keep. The present check asks `l.node->contains(k)`, and the node knows nothing about where a member came from. I give each `Level` a map from key name to the ordinal of its string, and `try_emplace` on that map both records a new name and detects a repeated one. It takes over the job of `contains`, so there is one source of truth for repetition.

The two checks accept the same documents. A second key can only arrive after the value of the first has been read, so any name that `contains` would find is also in the map, and the map holds only names from this one object. The cost is a copy of each key name for as long as its object is open. The map goes away with its `Level`. For data files that seems acceptable. Comparing raw tokens on failure would avoid the copies, but it would have to decode escapes, because `"\u0061"` and `"a"` are the same key.

Take `{"a": 1, "a": 2}`. The present lines say `key "a" appears twice in one object`. The new lines say `key "a" appears twice in one object (first at line 1, column 2, again at line 1, column 10)`. Both columns point at the opening quotation mark of the key. When the object is not the root, its key path still stands in front as before.

For nesting, the container has to be counted before the depth check, so that the ordinal is that of the refused bracket itself. A text that consists of `kMaxJsonDepth + 1` opening square brackets on one line now ends its message with `(at line 1, column N)`, where N is `kMaxJsonDepth + 1`. I leave the key path out of this message on purpose. At that depth it would have hundreds of parts and would bury the position.

For syntax errors, `Level` also remembers the ordinal of its own bracket. With `[{"a": 1]`, the message keeps the library's text and then adds `; inside the object that opens at line 1, column 2`. If nothing is open, as with an empty file or stray text after the document, there is no container to name and the message stays as it is. The addition is weaker when a brace is missing between nested objects of the same kind. The next brace then closes the inner object, and the outermost one is reported as open at the end of the text. That is still a true statement, only a less precise one.

I put the new information at the end of each message, so the present wording remains its beginning. `parseJson` serves the input bindings as well as the fuzz targets, and `readJsonFile` serves the scene loader, the window settings and the game constants, so all of them get the longer text without a change of their own. A test that compares one of these messages in full would need the new ending, and whether there is one still has to be checked. A test that looks for the present phrase keeps working.

The columns count bytes from the start of the line, because they come from an offset into the text. After a non-ASCII character, the number can therefore be larger than what an editor shows. The line is right in any case, and it is the line that saves the search.

Tests should pin down the two examples above, and one where a value tries to mislead the scan. In `{"a": "[\"x", "a": 2}` the value holds a bracket and an escaped quotation mark, and the second key must be reported at column 15. A document with its repeated key on a later line should check the line number. The nesting case should be tested at one level beyond the limit, and a syntax error in an empty text should show that no container is mentioned.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -58,7 +59,10 @@
     bool number_integer(json::number_integer_t v) { return put(v); }
     bool number_unsigned(json::number_unsigned_t v) { return put(v); }
     bool number_float(json::number_float_t v, const json::string_t&) { return put(v); }
-    bool string(json::string_t& v) { return put(std::move(v)); }
+    bool string(json::string_t& v) {
+        ++strings_;
+        return put(std::move(v));
+    }
     bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
 
     bool start_object(std::size_t) { return open(json::object()); }
@@ -68,12 +72,16 @@
 
     bool key(json::string_t& k) {
         Level& l = levels_.back();
-        // An earlier member of the same name is already in the node, because place() creates it
-        // when its value arrives. The new key is stored only after this check.
-        if (l.node->contains(k)) {
-            const std::string where = path();
-            error_ = (where.empty() ? "" : where + ": ") + "key " + quote(k) +
-                     " appears twice in one object";
+        ++strings_;
+        // Notes the name with the number of its string. If the name is there already, nothing is
+        // stored and `first` is the earlier member, so the message can point at both.
+        const auto [first, added] = l.keys.try_emplace(k, strings_);
+        if (!added) {
+            const std::string object = path();
+            error_ = (object.empty() ? "" : object + ": ") + "key " + quote(k) +
+                     " appears twice in one object (first at " +
+                     where(offsetOf(Token::String, first->second)) + ", again at " +
+                     where(offsetOf(Token::String, strings_)) + ")";
             return false;
         }
         l.key = std::move(k);
@@ -98,6 +106,13 @@
         if (auto at = what.find("; last read: "); at != std::string::npos)
             what = what.substr(0, at) + "; last read: " + quote(lastToken);
         error_ = "not valid JSON: " + what;
+        // The parser often stops far behind the mistake: in [{"a": 1] it is the last bracket that
+        // is unexpected, but the object opened in column 2 that lacks its end.
+        if (!levels_.empty()) {
+            const Level& l = levels_.back();
+            error_ += std::string("; inside the ") + (l.node->is_array() ? "list" : "object") +
+                      " that opens at " + where(offsetOf(Token::Container, l.ordinal));
+        }
         return false;
     }
 
@@ -105,6 +120,9 @@
     struct Level {
         json* node;
         std::string key;  // of the member being read, in an object
+        std::size_t ordinal;  // of its opening bracket, as offsetOf() counts
+        // In an object, the name of each member so far with the ordinal of its string.
+        std::map<std::string, std::size_t> keys;
     };
 
     // Stores a value where the innermost open container expects it and returns its address there:
@@ -128,15 +146,18 @@
         return true;
     }
     bool open(json container) {
+        // Counted before the check, so that a refused container has its number too.
+        ++containers_;
         // Checked before anything is placed: with kMaxJsonDepth containers open, one more is
         // refused.
         if (levels_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            error_ =
-                "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            // Without the key path, which would have as many parts as there are levels.
+            error_ = "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
+                     " levels (at " + where(offsetOf(Token::Container, containers_)) + ")";
             return false;
         }
         // Parents are never touched while a child is open, so the pointer stays valid.
-        levels_.push_back({place(std::move(container)), {}});
+        levels_.push_back({place(std::move(container)), {}, containers_, {}});
         return true;
     }
     bool close() {
@@ -175,7 +196,37 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    // What offsetOf() can find: a string, be it a key or a value, or the bracket that opens a
+    // list or an object.
+    enum class Token { String, Container };
+
+    // Offset of the token that is number `ordinal` of its kind, counted from 1 in text order.
+    // The parser's events carry no position, so the text is scanned again, but only after it has
+    // been refused. The parser has accepted everything before the token, so it is enough to tell
+    // strings from the rest.
+    std::size_t offsetOf(Token kind, std::size_t ordinal) const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') {
+                if (kind == Token::String && ++seen == ordinal) return i;
+                // On to the closing mark, so that brackets inside the string do not count. The
+                // character after a backslash is skipped, since it may be an escaped mark.
+                for (++i; i < text_.size() && text_[i] != '"'; ++i) {
+                    if (text_[i] == '\\') ++i;
+                }
+            } else if (c == '[' || c == '{') {
+                if (kind == Token::Container && ++seen == ordinal) return i;
+            }
+        }
+        return text_.size();
+    }
+
     std::string_view text_;
+    // How many strings and how many opening brackets the parser has reported so far. The count
+    // at an event is the ordinal of its token.
+    std::size_t strings_ = 0;
+    std::size_t containers_ = 0;
     json root_;
     // Innermost last. The nodes point into root_, which must stay in place until parsing ends.
     std::vector<Level> levels_;
